Read balances written with an exponent exactly

A balance such as "9.007199254740993e15" goes through a double and is then printed with eight decimals, so large balances can change by a unit and tiny ones become zero. The class promises an exact decimal, and the over-balance warning depends on it.

An exponent should give the same balance as the number written out, including digits past the eighth decimal. An exponent of more than three digits, leading zeros aside, should count as zero. Balances and entered amounts should follow one definition of a leading number, with results for entered amounts unchanged.

The weak point is the exponent branch in `ExactBalance::fromText`. For a plain decimal the method takes the digits straight from the match, so nothing is lost. As soon as the exponent group is not empty, it calls `Strings::leadingDouble`, formats the result with `QString::number(..., 'f', 8)` and matches that new text instead.

The comment there justifies this by saying that a number written with an exponent is a binary one already. That may describe how the server produced it, but the text we receive is still a decimal with a definite value. The header of the class says that a decimal text never passes through a binary fraction, and this branch is the exception to that promise.

Two separate losses follow. A double has 53 bits of precision, so an integer above 2^53 may not be representable and moves to a neighbour. The fixed format then keeps eight decimals, so anything smaller than half of the eighth decimal place disappears completely.

Take the balance "9.007199254740993e15", which is 9007199254740993, or 2^53 + 1. Under the present lines the nearest double is 9007199254740992, assuming `leadingDouble` rounds correctly, as it probably does. `m_whole` therefore ends in 2, and `exceedsBalance` with the amount "9007199254740993" returns true although the member has exactly that much. With an exact reading, the whole part "9" is followed by the fifteen fraction digits, `m_whole` becomes "9007199254740993", and the same call returns false.

At the other end, take "1.5e-9". Today it is formatted as "0.00000000", all its digits are stripped, and the balance is zero. `exceedsBalance` then returns false for the amount "1", because it does not warn on a zero balance. Read exactly, the fraction is "0000000015", the balance is not zero, and the amount "1" is reported as above it. That is already the result for the plain text "0.0000000015", so the two spellings finally agree. A tiny negative balance likewise keeps its sign where it used to become plain zero.

I considered raising the precision in `QString::number`, because it would be a change to a single argument. It would only help with small values, and it would also expose the binary error of ordinary fractions, which eight decimals mostly hide. The large integers would still be wrong, since they are damaged before the formatting happens. No formatting choice can recover digits that the double has dropped.

Multiplying by a power of ten is only a move of the decimal point, and that is easy on two texts of digits. For a positive exponent I take that many digits from the front of the fraction, fill up with zeros on the right, and append them to the whole part. For a negative exponent I take digits from the end of the whole part, fill up with zeros on the left, and put them before the fraction. A missing exponent moves the point by zero places, so plain decimals can follow the same path without a special case.

The new danger is size. A text such as "1e999999999" is a few characters long but would ask for a billion zeros. I therefore accept exponents of at most three digits, counted after their leading zeros are removed, and treat a longer one as zero. Today such a number probably overflows to infinity, whose text contains no digits, so it most likely ends as zero already. Three digits cover the whole range of a double, which ends near 1e308, so no exponent that works today is refused. A balance like "1e400" probably reads as zero at present and will have its 401 digits.

Clamping the exponent to the limit was the alternative, but it would invent a balance that nobody wrote. Zero is what this class already returns when it finds no number, so it is the more honest answer for an unusable text.

The order of the steps matters for the zeros. Moving the point can create leading zeros, as in "0.5e3", where the whole part becomes "0500", and trailing zeros can be left in the fraction. `fromText` must therefore strip both ends after the move. The negative flag must be set after that too, because "-0e5" has to remain plain zero just as "-0.00" does.

There is a related awkwardness in the same file. `exceedsBalance` and `refusal` each have their own pattern for the start of a number, next to the one in `fromText`, and the three differ slightly in how they treat the sign. Since I am changing how a number text is split, I want one function to do the splitting and each caller to state its own condition on the parts. Otherwise the next change to the number format has three patterns to keep in step.

The entered amounts must keep their results. `exceedsBalance` does not match a minus sign at present, so it now has to check that the number is not negative and that the whole part has digits. `refusal` rejects a minus sign and anything with fewer than three significant digits, and a text without digits still has an empty whole part and is still refused. Neither function may apply the exponent: "1e5" counts as the single digit 1 today, and it must stay refused as below the minimum. For that reason the splitting and the moving of the point are two separate functions, and only `fromText` calls the second.

The public interface stays the same. `withdrawCashVC` builds its balance with `fromText` and passes it to `filtered` and `exceedsBalance`, so it benefits without any change. `Strings.h` was included here for `leadingDouble`, and once the detour is gone I can drop that include. `QRegularExpression` is still needed, both for the shared pattern and for the digits-only check in `filtered`.

The tests should pin the two examples above through `exceedsBalance`, plus pairs of spellings that must compare equal, such as "1.23456e3" and "1234.56", or "15e-1" and "1.5". Worth adding are "1e0003" as 1000, a four-digit exponent as zero, and "-0e5" as zero. For the entered amounts I would pin "-500" as not exceeding a balance of 100, and "1e5" as refused for the minimum, because those are the cases where the shared splitting could most easily change a result.

@@ -1,16 +1,28 @@
 /*
  * Does the withdrawal form's arithmetic on texts of digits, so no amount is too long and no
- * decimal is rounded by accident. fromText splits the server's text into sign, whole part and
- * fraction and strips the idle zeros; the comparing and rounding methods rely on that form. The
- * form's rules then set the typed text against such a balance, or check it alone.
+ * decimal is rounded by accident. leadingNumber splits a text into sign, whole part, fraction and
+ * exponent, for balances and entered amounts alike. fromText then moves the point by the exponent
+ * and strips the idle zeros; the comparing and rounding methods rely on that form. The form's
+ * rules then set the typed text against such a balance, or check it alone.
  */
 #include "wallet/WithdrawAmount.h"
-
-#include "platform/core/Strings.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The most digits an exponent may have. It covers every exponent a double can have, and keeps a
+// short text such as "1e999999999" from growing into a billion zeros.
+constexpr int maxExponentDigits = 3;
+
+// The number at the start of a text, in the digits it is written with.
+struct LeadingNumber {
+    bool negative;          // a minus sign is written, even before a zero
+    QString whole;          // may have leading zeros; empty when no digit stands before the point
+    QString fraction;       // may have trailing zeros
+    bool exponentNegative;
+    QString exponent;       // digits without leading zeros; empty when there is none
+};
 
 // A text of zeros becomes empty, the form zero has here: "007" gives "7" and "000" gives "".
 QString withoutLeadingZeros(const QString &digits)
@@ -19,6 +31,14 @@
     while (start < digits.size() && digits[start] == u'0')
         ++start;
     return digits.mid(start);
+}
+
+// The same for the end of a fraction: "500" gives "5" and "00" gives "".
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 // Adds one to a text of digits.
@@ -35,6 +55,40 @@
     return QLatin1Char('1') + digits;
 }
 
+// Splits the number at the start of a text into its parts; the exponent is not applied.
+LeadingNumber leadingNumber(const QString &text)
+{
+    // Each part is optional, so the match succeeds on any text; one without a number leaves the
+    // groups empty, which is zero.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1) == QLatin1String("-"), match.captured(2), match.captured(3),
+            match.captured(4) == QLatin1String("-"), withoutLeadingZeros(match.captured(5))};
+}
+
+// Moves the point by the exponent and fills up with zeros: "1.5e3" gives "1500" and "1.5e-3"
+// gives ".0015". A number whose exponent is too long becomes zero.
+void applyExponent(LeadingNumber &number)
+{
+    if (number.exponent.size() > maxExponentDigits) {
+        number.whole.clear();
+        number.fraction.clear();
+        return;
+    }
+    // No exponent reads as 0 and moves nothing.
+    const int places = number.exponent.toInt();
+    if (number.exponentNegative) {
+        const QString moved = number.whole.right(places).rightJustified(places, u'0');
+        number.whole.chop(places);
+        number.fraction.prepend(moved);
+    } else {
+        const QString moved = number.fraction.left(places).leftJustified(places, u'0');
+        number.fraction = number.fraction.mid(places);
+        number.whole.append(moved);
+    }
+}
+
 // Compares two texts of digits without leading zeros as numbers.
 int compareDigits(const QString &a, const QString &b)
 {
@@ -49,22 +103,14 @@
 
 ExactBalance ExactBalance::fromText(const QString &text)
 {
-    // Each part is optional, so the match succeeds on any text; one without a number leaves the
-    // groups empty, which is zero.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?([eE][+-]?\\d+)?"));
-    QRegularExpressionMatch match = plain.match(text);
-    if (!match.captured(4).isEmpty()) {
-        // A number the server wrote with an exponent is a binary one already.
-        match = plain.match(QString::number(Strings::leadingDouble(text), 'f', 8));
-    }
+    LeadingNumber number = leadingNumber(text);
+    applyExponent(number);
+    // The zeros go last, since moving the point can bring new ones to either end.
     ExactBalance balance;
-    balance.m_whole = withoutLeadingZeros(match.captured(2));
-    QString fraction = match.captured(3);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    balance.m_fraction = fraction;
+    balance.m_whole = withoutLeadingZeros(number.whole);
+    balance.m_fraction = withoutTrailingZeros(number.fraction);
     // "-0.00" counts as plain zero; otherwise compare would put it below "0" on the sign alone.
-    balance.m_negative = match.captured(1) == QLatin1String("-") && !balance.isZero();
+    balance.m_negative = number.negative && !balance.isZero();
     return balance;
 }
 
@@ -120,9 +166,10 @@
 
 bool exceedsBalance(const QString &amount, const ExactBalance &balance)
 {
-    static const QRegularExpression leadingDigits(QStringLiteral("^\\s*\\+?(\\d+)"));
-    const QRegularExpressionMatch match = leadingDigits.match(amount);
-    return !balance.isZero() && match.hasMatch() && balance.isExceededBy(match.captured(1));
+    // Only the whole part as typed counts; an amount with a minus sign or without digits never warns.
+    const LeadingNumber number = leadingNumber(amount);
+    const bool comparable = !number.negative && !number.whole.isEmpty();
+    return !balance.isZero() && comparable && balance.isExceededBy(number.whole);
 }
 
 const QString &notWholeRefusal()
@@ -135,16 +182,15 @@
 // refused, "0100" as three and passes.
 QString refusal(bool cardBound, const QString &amount)
 {
-    static const QRegularExpression leadingInteger(QStringLiteral("^\\s*([+-]?)(\\d+)"));
     if (!cardBound)
         return QStringLiteral("请先添加银行卡");
     if (amount.isEmpty())
         return QStringLiteral("请输入提现金额");
     if (amount.contains(u'.'))
         return notWholeRefusal();
-    const QRegularExpressionMatch match = leadingInteger.match(amount);
-    const QString digits = withoutLeadingZeros(match.captured(2));
-    const bool belowHundred = match.captured(1) == QLatin1String("-") || digits.size() < 3;
+    // An exponent is not applied: "1e5" counts as the one digit before it.
+    const LeadingNumber number = leadingNumber(amount);
+    const bool belowHundred = number.negative || withoutLeadingZeros(number.whole).size() < 3;
     if (belowHundred)
         return QStringLiteral("最低提现金额为100元宝");
     return {};
